Several configuration tests let wrong results through. The damaged metadata test only counts the names that survive, and the project test only counts the objects, so wrong numbers or names pass as long as the total is right. The failure test never tries the project form of reading on an unreadable path. The corpus test looks at the first module without knowing that there is one, so an empty list is undefined behaviour instead of a clean failure. The tests should check the actual names and objects, cover project reading on those paths, and report an empty module list as a failure.

The weakness shared by these tests is that they accept results their own comments rule out. In the damage test the loop compares `MetadataNames(c.text).size()` with `c.nNames`, so the keys and strings of the returned map are never looked at. In the project test the comment says the four objects are 12, 27, 50 and 51, but the check is only `config.objects.size()` against `4u`.

A concrete case shows the gap in the damage test. Take a text whose `nNames` is 1 because only object 34, named A, comes before the damage. If the parser wrongly dropped it and returned a map holding 33 with "Отчет.B", the size would be 1 and the present check would pass. Comparing whole maps, the expected value is 34 with "Обработка.A", so the same result fails and the message shows both maps.

I could replace the count in each case with a full map of names, but that repeats the same two names across the table. The damaged texts keep a leading part of one sequence, so it is enough to list the two names once in stream order, 34 and then 33, and build the expected map from the first `nNames` entries. A count of 0 gives an empty range and therefore an empty map, which is what the empty text must produce. The array holds two entries, so no case may ask for more than two; a later case with another name has to extend the array as well.

For the project objects I build a map from number to kind and identifier joined by a dot, and compare it with four literal entries. This includes the old size check, because two maps of different sizes cannot be equal. Today a configuration whose objects were 12, 27, 50 and 99 would pass with a size of 4; with the map comparison it fails on the last key. A swapped identifier or a wrong `strKind` is caught too. The expected strings should hold with the reader as it stands, since a module's name is made from its object's kind and identifier, and `strKind` is documented as the form used in those names.

I considered checking only the set of numbers, which would match the comment word for word. That would still miss an object stored under the right number with the wrong identity, and the name costs just one concatenation per object. Attributes and form numbers stay out of this check, because the expected values would have to come from the fixture's contents, which still have to be checked first.

`ReadConfiguration` has two overloads, one filling a list of modules and one filling a `CConfiguration`. The failure test checks `why` and the emptiness of `modules`, which concerns the first overload only. The second is declared as doing the same with what a project needs besides, so it should refuse the same paths for the same cause. I give it its own reason string, so that text left over from the first call cannot satisfy the search. Both `config.modules` and `config.objects` must be empty afterwards. Both start out empty, so this proves that a failed read adds nothing, not that it clears older contents.

In the corpus test, `modules.front()` is called with no check that the list has an element. On an empty vector that is undefined behaviour, so a configuration read as zero modules could crash the test program, or compare garbage, before gtest reports anything useful. With `ASSERT_FALSE(modules.empty())` placed first, zero modules becomes an ordinary failure. It has to be an `ASSERT` and not an `EXPECT`, because execution must not reach `front()`. It does end the test at that file, which I accept, since a configuration without even a global module is badly broken.

None of this touches the code under test, and a correct reader should pass all of it. What the tests now pin down is which names survive damage, which objects a project holds, that both overloads refuse an unreadable path, and that a configuration of the corpus has at least one module. No new include is needed: the header declaring `MetadataNames` already brings in `<map>`, `<string>` and `<cstdint>`.

@@ -137,8 +137,15 @@
         {"", 0},
         {"{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{", 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(MetadataNames(c.text).size(), c.nNames) << c.text;
+    // The names in the order of the stream; a damaged text keeps the first nNames of them.
+    const std::pair<uint32_t, std::string> names[] = {
+        {34, W("Обработка.A")},
+        {33, W("Отчет.B")},
+    };
+    for (const auto& c : cases) {
+        const std::map<uint32_t, std::string> expected(names, names + c.nNames);
+        EXPECT_EQ(MetadataNames(c.text), expected) << c.text;
+    }
 }
 
 // Letters (Cyrillic too), digits, '_', '-' and inner dots stay; separators, reserved characters,
@@ -238,8 +245,18 @@
             EXPECT_NE(m.strDialog.find("\"" + caption + "\""), std::string::npos);
         }
     }
-    // The four objects are 12, 27, 50 and 51; the global module's 0 is none of them.
-    EXPECT_EQ(config.objects.size(), 4u);
+    // Exactly these four objects, each under its own number; the global module's 0 is none of
+    // them.
+    const std::map<uint32_t, std::string> expectedObjects = {
+        {12, W("Справочник.Товары")},
+        {27, W("Документ.Накладная")},
+        {50, W("Отчет.Остатки")},
+        {51, W("Обработка.Пересчет")},
+    };
+    std::map<uint32_t, std::string> objects;
+    for (const auto& [n, object] : config.objects)
+        objects[n] = object.strKind + "." + object.strIdentifier;
+    EXPECT_EQ(objects, expectedObjects);
 }
 
 TEST(ReadConfiguration, NoCompoundFile)
@@ -260,6 +277,13 @@
         EXPECT_NE(why.find(W(c.why)), std::string::npos) << why;
         // On failure no module is left in the list.
         EXPECT_TRUE(modules.empty());
+        // Reading for a project fails for the same cause and gives neither modules nor objects.
+        CConfiguration config;
+        std::string projectWhy;
+        EXPECT_FALSE(ReadConfiguration(c.path, config, projectWhy));
+        EXPECT_NE(projectWhy.find(W(c.why)), std::string::npos) << ToUtf8(projectWhy);
+        EXPECT_TRUE(config.modules.empty());
+        EXPECT_TRUE(config.objects.empty());
     }
 }
 
@@ -291,7 +315,8 @@
             EXPECT_TRUE(files.insert(SafeFileName(m.strName)).second) << ToUtf8(m.strName);
             nEmpty += m.strText.empty();
         }
-        // The global module always comes first.
+        // The global module always comes first, so there is at least one module.
+        ASSERT_FALSE(modules.empty());
         EXPECT_EQ(modules.front().strName, "ГлобальныйМодуль"_w);
         std::cout << entry.path().filename().string() << ": " << modules.size() << " modules, " << nEmpty
                   << " empty\n";
